The turn indicator on the board shows the current player's name on one line in a small fixed field. A name wider than the field is cut at both ends, so players lose its first letters as well as its last, and a large desktop font cuts even short names above and below. The indicator should show the name whole wherever readable letters allow it. A name too long even then should keep its beginning. This should still hold when the desktop font changes during play. Names that already fit should look as they do now, and the label's text should stay exactly as typed.

The turn indicator is Label2_, created at BoardLayout::turnIndicator, which is 90 pixels wide and 19 high. buildTurnIndicator centres its text once, and doSetTurnIndicatorText only calls setText, updates the accessible name and notifies the narration for each new player. Nothing between those two places compares the name's width with the label's width. The label simply draws whatever it is given in the font it inherits.

Because the alignment is Qt::AlignCenter, text that is too wide overflows equally on the left and on the right. That is the worst way to cut a name, since the first letters are what players recognise it by. The height has the same weakness: a desktop font with lines taller than 19 pixels loses its top and bottom, even for a three-letter name.

Take a name that measures 120 pixels in a 13-pixel font. Today it is centred over 90 pixels, so about 15 pixels vanish on each side, roughly two letters at either end. Under the new lines the name first gets the semi-condensed cut, about 87 percent of the normal width, which brings it to about 104 pixels. That is still more than the 88 pixels I allow, so the size goes down a pixel at a time and stops at about 10 or 11 pixels, where the name is whole and centred. The exact stop depends on the font's own metrics.

A much longer name, say 300 pixels wide at the same size, loses about 105 pixels on each side today and shows only its middle. With the new lines it reaches smallestReadablePixelSize, which is 7, and still measures about 140 pixels. No readable size can hold it, so the label switches to left alignment. The name then starts at the left edge and only its end is cut, which is the better half to lose.

Fonts.h already declares FontFit, and I considered using it here. It measures text as a word-wrapping label draws it, and it accepts as many lines as the area holds. At the smallest sizes two lines could pass in 19 pixels, while this label draws a single line, so FontFit could approve a size at which the name is still cut. Turning on word wrap would make the two agree, but it would also split names over two tiny lines. A direct one-line measurement with QFontMetrics is short and matches what the label paints.

I also considered putting an ellipsis into the text. That would change what Label2_ holds, and the text is supposed to be the name exactly as typed. Tests probably read it back through the label as well. Changing only the font and the alignment leaves text() alone, and the accessible name still receives the full name from the same parameter as before, while the narration still reads it from the game.

The fitting must always start from the inherited font and not from whatever the previous player needed. Otherwise a long name would leave small letters behind for the short name after it. So fitTurnIndicator first calls setFont(QFont()), which drops the label's own font settings, and restores the centred alignment. If the name fits at that point, it returns. A name that fits therefore has no font of its own set on the label, and it looks the way it does today.

Fitting each name separately means that letter sizes can differ from one turn to the next. The alternative is one size for all names in the roster, but then a single long name would shrink everyone else's for no benefit to them. The indicator shows one name at a time, so I prefer that each one is as large as it can be.

The allowed width leaves one free pixel on each side, because a glyph may reach slightly beyond its advance and would otherwise touch the edge. The consequence is that a name of 89 or 90 pixels, which just fits today, now gets the condensed cut. I accept that, since such a name already sits against the edge. The full height of 19 pixels is compared with QFontMetrics::height().

Two cases concern the starting size. QFontInfo gives the pixel size the font is really drawn at, even when the desktop specifies it in points. If that size is unknown, or already at or below 7, the loop never runs and the label keeps its size with only the condensed cut, so the search always ends. An empty name has no width, so it stays centred in the inherited font unless that font is too tall for the field.

A font change during play needs its own handling, because a label with a fitted size no longer follows the desktop's size, and a name that fitted before may now be too wide. changeEvent therefore fits the name again on QEvent::FontChange. The board's widgets are made after the window itself, so such an event can arrive while Label2_ is still null, and the condition checks for that. Setting the label's font sends the event to the label and not to the window, so the handler does not trigger itself. The activation check after it stays as it is.

A test should use a short name and check that the label's font equals the window's inherited one and that the alignment is Qt::AlignCenter. It should then use a wide name and check that the text is unchanged and that its advance in the label's font is at most 88 pixels. A very long name should give left alignment at a size no smaller than 7 pixels. Setting the short name again afterwards should bring back the first font and alignment, which is the case most easily broken. Finally, setting a larger font on the window should leave the wide name fitting without another call to doSetTurnIndicatorText.

@@ -26,6 +26,8 @@
 #include "spoken/SpokenNames.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -102,6 +104,47 @@
 {
     paintBackground(label, colour);
     paintText(label, readableTextOn(colourOf(colour)).rgb() & 0xFFFFFF);
+}
+
+// The turn indicator is a single line in a small field, with a pixel left
+// free on either side for letters that reach beyond their own width.
+constexpr int indicatorMargin = 1;
+
+bool fitsOnOneLine(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// The condensed cut of `ownFont`, at the largest pixel size, no larger than
+// its own, at which `text` fits on one line; no smaller than is still read,
+// fitting or not.
+QFont condensedToOneLine(const QFont& ownFont, const QString& text, const QSize& area)
+{
+    QFont font = ownFont;
+    font.setStretch(QFont::SemiCondensed);
+    int pixelSize = QFontInfo(ownFont).pixelSize();
+    while (pixelSize > smallestReadablePixelSize && !fitsOnOneLine(text, font, area))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// A name that fits is centred in the font the label inherits. A longer one
+// is condensed and made smaller until it fits; one too long even for the
+// smallest readable size starts at the left edge, so that only its end is
+// cut. The label's text stays the name as typed.
+void fitTurnIndicator(QLabel* label)
+{
+    label->setFont(QFont()); // the inherited font again, not the last name's
+    label->setAlignment(Qt::AlignCenter);
+    const QString name = label->text();
+    const QSize area = label->contentsRect().size() - QSize(2 * indicatorMargin, 0);
+    if (fitsOnOneLine(name, label->font(), area))
+        return;
+    const QFont font = condensedToOneLine(label->font(), name, area);
+    label->setFont(font);
+    if (!fitsOnOneLine(name, font, area))
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -263,7 +306,7 @@
 void Form1::buildTurnIndicator()
 {
     Label2_ = makeLabel(this, "Label2", QString(), BoardLayout::turnIndicator);
-    Label2_->setAlignment(Qt::AlignCenter);
+    fitTurnIndicator(Label2_);
     paintTurnIndicator(Label2_, 0xFF0000);
     // With names of their own the two labels announce each change once: a
     // QLabel with an accessible name announces nothing when its text changes.
@@ -362,6 +405,10 @@
 void Form1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The name was fitted in the font of before; the indicator may not be
+    // made yet.
+    if (event->type() == QEvent::FontChange && Label2_)
+        fitTurnIndicator(Label2_);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         setUpGame();
 }
@@ -444,6 +491,7 @@
 void Form1::doSetTurnIndicatorText(const QString& text)
 {
     Label2_->setText(text);
+    fitTurnIndicator(Label2_);
     Spoken::setName(Label2_, Spoken::turn(text));
     narration_.turnShown();
 }
